Looking up a startup-entry kind by its type code walks the table of kinds from the front, so an entry whose row lies late costs more than one whose row lies early. Expanding a registry place into the paths at which it is read also copies each path more often than needed. Both lookups serve the scan and the poll cycle, which run again and again. Finding a kind should cost the same for every type code, and expanding a place should do no avoidable string copying. Results, their order and the handling of unknown codes must stay exactly as they are.

Two lookups deserve attention here, KindOf and ViewsOf. The poll cycle calls KindOf with the first character of an entry, the code that locates an entry does the same, and ViewsOf is called for places during a scan and when the places to watch are collected. The table itself is built once, so the cost of MakeKinds is paid a single time and I leave it alone. What repeats is the work per entry and per place.

KindOf loops over EntryKinds() and compares type_code with each row until one matches. A code whose row stands tenth takes ten comparisons, and a code that no row has takes as many comparisons as there are rows before nullptr comes back. EntryKind is a large struct with several vectors and strings in it, so consecutive type_code fields lie far apart in memory, and the loop probably touches at least one new cache line per row. That is a poor way to answer a question whose key is a single char.

Since the key is one char, the natural answer is an array with one slot for each value of an unsigned char, holding a pointer to the row or nullptr. KindOf then becomes one array access, whatever the code is. I considered std::unordered_map, but it would hash and chase a node for a key space of UCHAR_MAX + 1 values, which is 256 with 8-bit chars. Sorting the rows for a binary search is out of the question, because the order of the rows is the order of the scan and of the alerts.

Two details of the index matter. First, char may be signed, so a character above 127 would give a negative subscript if it were used directly. SlotOf therefore converts through unsigned char before widening to std::size_t. Entries are 8-bit strings that can come from stored files, so KindOf has to answer nullptr for a strange first byte, just as the loop does today. Second, the loop returns the first row with a matching code, so IndexByCode fills a slot only while it is still nullptr. If two rows ever shared a code, the earlier one would still win.

The index is a function-local static inside KindOf, built from EntryKinds() on the first call. This follows the way EntryKinds already holds its vector, and its initialisation is thread-safe for the same reason. The pointers refer to elements of that vector, which is const and lives in a static of its own, so they stay valid as the existing comment on EntryKinds promises. I prefer this to a struct that holds both the vector and the pointers, because copying such a struct would leave the copied pointers referring to the old vector.

Take KindOf('\0'), which the poll cycle asks for when an entry is empty. Today that call compares '\0' with every row and then returns nullptr. With the index it reads slot 0, which no row fills unless a row has the code '\0', and returns nullptr at once. For KindOf('2') the loop stops at the first row whose code is '2', while the index returns the address of that same row from slot 50, assuming ASCII.

ViewsOf has a different kind of waste. It builds a std::string holding "\Software\" on each call, even for a place with Views::kOne, where the comparison is never made. It then returns a braced list. A std::vector<std::string> built from an initializer_list cannot move the elements out, so key is copied into the list and copied again into the vector. For a place read in both views, the second path comes from substr followed by two concatenations at the front, and the finished string is then copied once more into the vector.

The new lines decide first whether both paths are needed, then reserve exactly one or two elements and push each path in. The key is copied once, and the second path is moved into place. ThirtyTwoBitViewOf reserves the final length, which is the key's length plus that of kThirtyTwoBitView, and appends the three parts in order, so one allocation is enough. kSoftware and kThirtyTwoBitView are string_view constants over the existing names in locations, so no literal is repeated.

The prefix test has to keep its exact meaning. Today a key qualifies only when its first characters equal "\Software\", case-sensitively and with the closing backslash. LiesBelowSoftware compares the part without the closing backslash and then checks the next character. For the key "\Software" alone, that next character is at index size(), where a const std::string yields a NUL, so the answer is false, as it is now. A key such as "\SoftwareX\Y" fails on the same character, and a shorter key fails the comparison before any index is used.

As an example, "\Software\Microsoft\NetSh" with Views::kBoth has 25 characters. Both the present and the new lines give that key followed by "\Software\WOW6432Node\Microsoft\NetSh", which has 37 characters, and 37 is exactly what ThirtyTwoBitViewOf reserves. The same key with Views::kOne gives only itself under both, but the new lines copy the string once instead of twice.

I keep the return type of ViewsOf as a vector by value. Returning references to paths computed in advance would save the remaining copies, but callers also pass places they build on the spot, for example with the machine's Run key, and such a place has no stored result to refer to. The comment above MakeKinds says that KindOf searches front to back, which stops being true, so it has to state the rule that remains: an earlier row takes precedence for a shared code.

A test should compare KindOf with a plain front-to-back search over EntryKinds() for all values of unsigned char, checking the returned address rather than just the code. That covers unknown codes, '\0' and characters above 127 together. For ViewsOf it should pin both results for the NetSh key, the single result for "\Software" and for a differently cased "\SOFTWARE\X" with Views::kBoth, and the order of the two paths. A timing check would be fragile as a test, and the existing benchmarks are the better place to look at the effect.

@@ -4,11 +4,18 @@
  * registry keys, folders, INI lines or library. It also carries how its command is read, how it is
  * removed and when a change is asked about. MakeKinds assembles the rows in a fixed order, with
  * AddStartedFiles and AddLoadPoints inserting their groups in the middle, and EntryKinds holds the
- * result for the lookups at the end: AreaIsOn, CountedByNumber, KindOf and ViewsOf.
+ * result for the lookups at the end: AreaIsOn, CountedByNumber, KindOf and ViewsOf. The last two
+ * run for single entries and places, again and again, so KindOf goes by an index of the type codes
+ * and ViewsOf copies each path only once.
  */
 #include "monitor/entry_kinds.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "monitor/autostart_locations.h"
 #include "monitor/startup_entry.h"
@@ -449,7 +456,8 @@
   kinds.push_back(shims);
 }
 
-// The order of pushes here is the order of EntryKinds, which KindOf searches front to back.
+// The order of pushes here is the order of EntryKinds. If two rows had the same type code, KindOf
+// would give the one pushed first.
 std::vector<EntryKind> MakeKinds() {
   using Item = EntryKind::LoggedItem;
   const auto winlogon = Below(kNtCurrentVersion, "\\Winlogon");
@@ -656,6 +664,44 @@
   return kinds;
 }
 
+// For each type code the row that has it, or nullptr. A code is one char, so a slot for every
+// value of an unsigned char covers them all.
+using KindIndex = std::array<const EntryKind*, UCHAR_MAX + 1>;
+
+// char may be signed, so the code goes through unsigned char before it becomes a subscript.
+std::size_t SlotOf(char type_code) { return static_cast<unsigned char>(type_code); }
+
+// The index points into kinds, which must outlive it and stay unchanged.
+KindIndex IndexByCode(const std::vector<EntryKind>& kinds) {
+  KindIndex index{};
+  for (const auto& kind : kinds) {
+    // The first row with a code keeps the slot.
+    auto& slot = index[SlotOf(kind.type_code)];
+    if (slot == nullptr) slot = &kind;
+  }
+  return index;
+}
+
+// The parts that ViewsOf compares and joins, with their lengths known at compile time.
+constexpr std::string_view kSoftware = locations::kSoftwareKey;
+constexpr std::string_view kThirtyTwoBitView = locations::kThirtyTwoBitViewKey;
+
+// Whether the key lies below the Software key; the Software key itself does not.
+bool LiesBelowSoftware(const std::string& key) {
+  // When the key ends right after the prefix, the character read next is its closing NUL.
+  return key.compare(0, kSoftware.size(), kSoftware) == 0 && key[kSoftware.size()] == '\\';
+}
+
+// The 32-bit view of a key below Software, put together in a single allocation.
+std::string ThirtyTwoBitViewOf(const std::string& key) {
+  std::string view;
+  view.reserve(key.size() + kThirtyTwoBitView.size());
+  view += kSoftware;
+  view += kThirtyTwoBitView;
+  view.append(key, kSoftware.size(), std::string::npos);
+  return view;
+}
+
 }  // namespace
 
 bool AreaIsOn(const AreaSwitches& switches, Area area) {
@@ -693,12 +739,11 @@
   return kinds;
 }
 
-// Linear search. The first kind with the code wins, and an unknown code gives nullptr.
+// One array access for any code. The index is built on the first call, from the table that
+// EntryKinds keeps. The first kind with the code wins, and an unknown code gives nullptr.
 const EntryKind* KindOf(char type_code) {
-  for (const auto& kind : EntryKinds()) {
-    if (kind.type_code == type_code) return &kind;
-  }
-  return nullptr;
+  static const KindIndex by_code = IndexByCode(EntryKinds());
+  return by_code[SlotOf(type_code)];
 }
 
 // Unlike locations::ViewsOf, this goes by the place's views field rather than its root, and the
@@ -706,11 +751,14 @@
 // "\Software\WOW6432Node\Microsoft\NetSh". A kOne place, or a key outside \Software\, gives only
 // its key.
 std::vector<std::string> ViewsOf(const RegistryPlace& place) {
-  const std::string software = std::string(locations::kSoftwareKey) + '\\';
   const auto& key = place.key;
-  if (place.views == Views::kOne || key.compare(0, software.size(), software) != 0) return {key};
-  return {key, locations::kSoftwareKey +
-                   (locations::kThirtyTwoBitViewKey + key.substr(software.size() - 1))};
+  const bool both = place.views != Views::kOne && LiesBelowSoftware(key);
+  // Pushed one by one, because a braced list would copy every path a second time.
+  std::vector<std::string> paths;
+  paths.reserve(both ? 2 : 1);
+  paths.push_back(key);
+  if (both) paths.push_back(ThirtyTwoBitViewOf(key));
+  return paths;
 }
 
 }  // namespace corvane
